When a lesson no longer matches its reference picture, the saved difference picture can mislead. Where the pictures agree, it is flat grey, although its comment promises the faded reference, so a red mark has no drawing around it. When the sizes differ, a black pixel beyond the reference passes as equal, and a larger reference is cut off.

The difference picture should show the faded reference and mark everything that the two pictures do not share. A size mismatch should be reported as such, and a result picture that cannot be written should be reported too.

The difference picture exists for the developer who has to find out why a lesson failed, so I first compare what Difference produces with what its comment promises. The comment says red where the pictures differ and the reference faded elsewhere. The code paints qRgb(230, 230, 230) wherever the colours agree and never uses the reference colour for the output. The result is red dots on a uniform grey sheet, and the developer has to open the reference beside it to learn which stroke has moved.

The second weakness concerns sizes. The picture d takes actual.size(), and a position outside expected is given the value 0. After masking with 0xFFFFFF, 0 is the same as black. A black pixel of the actual picture that lies beyond the reference therefore counts as equal and comes out grey. Render sets the pen to clBlack before it calls the lesson, so black is a likely colour for exactly the strokes that matter here.

The opposite case is also wrong. If the reference is larger than the actual picture, d ends where the actual picture ends, and the rest of the reference does not appear at all. Both cases have the same cause: the function treats the actual picture as the whole canvas and uses a colour value to mean that there is no pixel.

Two small black pictures show this. Suppose the actual picture is 3 by 4 and the reference is 2 by 2. Today the result is 3 by 4, and all 12 pixels are grey, although 8 of them have no counterpart. With the sizes exchanged, the result is 2 by 2 and again entirely grey. In both directions the new function gives a 3 by 4 picture with 8 red pixels, and the 4 shared pixels become qRgb(192, 192, 192).

For the canvas I use expandedTo, which takes the larger width and the larger height. A position counts as equal only if it is valid in both pictures and the masked colours agree. I prefer that to another fill colour for the missing area, because any colour could also occur in a drawing. If one picture is wider and the other is taller, the canvas has a corner that belongs to neither of them. That corner becomes red as well, which is acceptable, since the mismatch in shape is the message there.

For the fading I keep a quarter of each channel's distance from white. White stays white, black becomes 192 in every channel, and the drawing remains recognisable. The marks must stay unambiguous, because a lesson may well draw in red. Pure red in the reference fades to qRgb(255, 192, 192). No faded colour can equal qRgb(255, 0, 0), because a faded channel is never below 192. An alternative would be to correct the comment and keep the grey, but then the picture would still lack the context that the comment rightly asks for.

The parameterised test also needs attention when the sizes differ. It passes both pictures straight to DifferingPixels, whose declaration speaks of two pictures of the same size. How it treats other input still has to be checked, and I do not want the result to depend on it. I therefore compare width and height with EXPECT_EQ, so that gtest prints both values, and I call DifferingPixels only if the sizes agree. Otherwise the number comes from the red pixels of the difference picture.

Using EXPECT_EQ rather than ASSERT_EQ is deliberate. A fatal check would leave the test before the pictures are saved, and a size mismatch is a case where one wants to look at them. If the sizes of two non-empty pictures differ, at least one position is not shared. The count is then above 0, and the existing condition on differing still leads to the saving. For pictures of the same size, the count comes from DifferingPixels as before, and so the decision between pass and fail is unchanged.

The saving itself has a gap that belongs to the same purpose. Both calls to save discard their result, and the failure text then sends the developer to two files. If the output folder is not writable, those files are missing, or they are left over from an earlier run and show something else. I check both results with EXPECT_TRUE and name the path in the message. The second save is still attempted if the first one fails, and the final failure with its pixel count still appears.

Counting the red pixels needs a small helper beside Difference. CountColor from the test support would be close, but it takes a TColor, while Difference writes a QRgb value. Comparing directly with the same qRgb(255, 0, 0) keeps the mark and its count in one colour type. The helper also makes the tests stricter, because they can then state how many marks there are and not only that one particular pixel is red.

The tests should pin down the behaviour without relying on what a lesson looks like. The existing check already changes one pixel at (10, 10) and expects DifferingPixels to give 1. There I add that the difference picture has exactly one mark, and that it lies at (10, 10). A hand-made picture of 3 by 2 pixels then fixes the fading of black, red and white, together with one changed pixel. The reference's red pixel is the important one there, because it must not be counted as a mark.

A last test takes the two black pictures from my example in both orders and expects the 3 by 4 canvas, the 8 marks, a faded shared pixel and a red one in the far corner. Black is chosen on purpose, because it is the colour that the value 0 hides today. The reference pictures need no renewal, since Render stays as it is. The comment at the top of the file should also say that a failing lesson leaves pictures behind, so that a reader knows to look for them.

@@ -1,5 +1,6 @@
 // Each lesson drawing of the demo, rendered offscreen, against its reference picture.
 // KRITZEL_UPDATE_PICTURES=1 writes the references anew (look at them before committing).
+// A lesson that fails leaves its picture and a picture of the differences in OutputDir().
 #include "Lessons.h"
 #include "support.h"
 
@@ -39,17 +40,32 @@
     return t.Picture().convertToFormat(QImage::Format_RGB32);
 }
 
-// Red where the pictures differ, the reference faded elsewhere.
+// Most of the way to white: still recognisable, and never the red that marks a difference.
+QRgb Faded(QRgb color) {
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(fade(qRed(color)), fade(qGreen(color)), fade(qBlue(color)));
+}
+
+// Red where the pictures differ, the reference faded elsewhere. With different sizes,
+// whatever does not lie in both pictures differs.
 QImage Difference(const QImage& actual, const QImage& expected) {
-    QImage d(actual.size(), QImage::Format_RGB32);
+    QImage d(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = x < expected.width() && y < expected.height() ? expected.pixel(x, y) : 0;
-            d.setPixel(x, y,
-                       (a & 0xFFFFFF) == (e & 0xFFFFFF) ? qRgb(230, 230, 230) : qRgb(255, 0, 0));
+            const bool same = actual.valid(x, y) && expected.valid(x, y) &&
+                              (actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF);
+            d.setPixel(x, y, same ? Faded(expected.pixel(x, y)) : qRgb(255, 0, 0));
         }
     return d;
+}
+
+// Number of pixels marked red in a picture made by Difference.
+int MarkedPixels(const QImage& difference) {
+    int marked = 0;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (difference.pixel(x, y) == qRgb(255, 0, 0)) ++marked;
+    return marked;
 }
 
 class Pictures : public ::testing::TestWithParam<lessons::Lesson> {};
@@ -67,12 +83,19 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-    const int differing = DifferingPixels(actual, expected);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    // DifferingPixels is for pictures of the same size only.
+    const int differing = actual.size() == expected.size()
+                              ? DifferingPixels(actual, expected)
+                              : MarkedPixels(Difference(actual, expected));
     if (differing != 0) {
         const QDir out(QString::fromStdString(OutputDir()));
         const QString stem = QString::fromStdString(lesson.file);
-        actual.save(out.filePath(stem + "-actual.png"));
-        Difference(actual, expected).save(out.filePath(stem + "-difference.png"));
+        EXPECT_TRUE(actual.save(out.filePath(stem + "-actual.png")))
+            << "cannot write " << out.filePath(stem + "-actual.png").toStdString();
+        EXPECT_TRUE(Difference(actual, expected).save(out.filePath(stem + "-difference.png")))
+            << "cannot write " << out.filePath(stem + "-difference.png").toStdString();
         ADD_FAILURE() << differing << " pixels differ from " << reference.toStdString() << "; see "
                       << out.filePath(stem + "-actual.png").toStdString() << " and "
                       << out.filePath(stem + "-difference.png").toStdString();
@@ -84,7 +107,39 @@
     QImage b = a;
     b.setPixel(10, 10, qRgb(1, 2, 3));
     EXPECT_EQ(DifferingPixels(a, b), 1);
+    EXPECT_EQ(MarkedPixels(Difference(b, a)), 1);
+    EXPECT_EQ(Difference(b, a).pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(DifferingPixels(a, Render(lessons::All().front())), 0) << "rendering is repeatable";
+}
+
+TEST(PicturesCheck, TheDifferenceShowsTheFadedReferenceAroundItsMarks) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(1, 0, qRgb(255, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage d = Difference(actual, expected);
+    EXPECT_EQ(d.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(d.pixel(1, 0), qRgb(255, 192, 192)) << "red in the reference is not a mark";
+    EXPECT_EQ(d.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(MarkedPixels(d), 1);
+}
+
+TEST(PicturesCheck, TheDifferenceMarksWhatOnlyOneOfThePicturesHas) {
+    // Black, so that a missing pixel cannot pass for a drawn one.
+    QImage inner(2, 2, QImage::Format_RGB32);
+    inner.fill(qRgb(0, 0, 0));
+    QImage outer(3, 4, QImage::Format_RGB32);
+    outer.fill(qRgb(0, 0, 0));
+    for (const QImage& d : {Difference(outer, inner), Difference(inner, outer)}) {
+        ASSERT_EQ(d.width(), 3);
+        ASSERT_EQ(d.height(), 4);
+        EXPECT_EQ(MarkedPixels(d), 8);
+        EXPECT_EQ(d.pixel(1, 1), qRgb(192, 192, 192));
+        EXPECT_EQ(d.pixel(2, 3), qRgb(255, 0, 0));
+    }
 }
 
 TEST(PicturesCheck, TextSeesOnlyTheFontsTheInstallScriptInstalls) {
